A picture bubble requested with a width or height of zero gets exactly that size, so callers must know the picture's full dimensions. Let zero mean "not specified": use the template's size when both are zero, otherwise follow the template's proportions. Nonzero sizes must stay unchanged.

`addSpriteSpeechBubble` copies `width` and `height` straight onto the spawned bubble. Whatever size the template was authored with is overwritten, even when the caller has no opinion about size. A zero in either parameter is stored as a real dimension, which probably leaves a picture with no area on the screen. The component that forwards speech requests passes its own width and height through this function, so it would gain the option without any change of its own.

Zero suits the meaning of "not specified" because it is not a useful picture size, and the signature can stay as it is. I limit the rule to exactly zero instead of every non-positive value, so a negative size is still passed on as it is today. Taking the missing dimension from the sprite's pixels is another option, but pixel sizes need not match the units of the layout, whereas the template already carries a size chosen for this bubble. I read that size from the template itself, not from the copy, so the result does not depend on which fields cloning carries over.

Take a template of 200 by 100. A request for 300 by 0 stores 300 by 0 today; with the new rule it stores 300 by 150. A request for 0 by 50 becomes 100 by 50, and 0 by 0 becomes 200 by 100. A request for 80 by 80 stores 80 by 80 both before and after. If the template dimension used as the divisor is itself zero, there are no proportions to follow, so the missing dimension stays zero and no division by zero occurs.

The template pointer is taken before spawning and its size is read only after `spawn` returns a bubble, so a missing template still gives a null result. The size is still written immediately after spawning, together with the sprite and the color. A test should use a template that is not square, because a square one would hide swapped proportions, and should check both dimensions for each of the four requests above.

@@ -22,6 +22,19 @@
 namespace game {
 
 MARIONETTE_REGISTER_COMPONENT(game::SpeechBubbleUI)
+
+namespace {
+
+// A zero width or height means "not specified": both come from the template, or the missing one
+// follows from the other by the template's proportions.
+vec2 pictureSize(const SpriteSpeechBubbleSprite& tmpl, float width, float height) {
+  if (width == 0.0f && height == 0.0f) return vec2(tmpl.width, tmpl.height);
+  if (width == 0.0f && tmpl.height != 0.0f) width = height * tmpl.width / tmpl.height;
+  if (height == 0.0f && tmpl.width != 0.0f) height = width * tmpl.height / tmpl.width;
+  return vec2(width, height);
+}
+
+}  // namespace
 
 void SpeechBubbleUI::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -62,11 +75,13 @@
                                                                 std::shared_ptr<Sprite> sprite,
                                                                 float width, float height,
                                                                 Color color, Camera* camera) {
-  auto* b = spawn(spriteSpeechBubbleSpriteTemplate.get(), followed, camera);
+  const SpriteSpeechBubbleSprite* tmpl = spriteSpeechBubbleSpriteTemplate.get();
+  auto* b = spawn(tmpl, followed, camera);
   if (!b) return nullptr;
+  const vec2 size = pictureSize(*tmpl, width, height);
   b->sprite = std::move(sprite);
-  b->width = width;
-  b->height = height;
+  b->width = size.x;
+  b->height = size.y;
   b->color = color;
   return b;
 }
